When settling a receivable or payable document, the operator sees the open balance but not what the typed amount does to it. A part payment has to be subtracted by hand. An amount above the balance is silently cut down to what is open, so the extra money is never mentioned.

While the amount is being entered, the dialog should show what will stay open afterwards and say how much of the entry will not be booked. Paying a document off in full should take one action instead of retyping the balance. Returns with a negative balance must read correctly too.

The constructor of DebtSettlementDialog reads the document once and shows the bill amount and the open amount as fixed text in EdtAmount and EdtOpen. Below them it offers m_date and m_amount. No handler follows changes of m_amount, so nothing in the dialog reacts while the operator types. The open figure stays what it was when the dialog was built, and the effect of the entry has to be worked out by hand.

That matters most because Debts::settleDocument does not always book what was typed. Its contract is that it settles the amount to the fen, never more than the document still has open, and with the sign of the open amount. Suppose a client owes 100.00 and the operator types 120. The dialog shows 100.00 as open and accepts the entry, the settlement books 100.00, and no text tells the operator that 20.00 went nowhere. A wrong key press and a real overpayment look the same.

I want the dialog to state the outcome before 确定 is pressed. A label under the amount shows the remaining open balance, captioned 剩余未付 for payables and 剩余未收 for receivables, which follows the wording of the open amount rows above it. For 120 against 100.00 it reads "0.00（超出 20.00 不入账）". For 30 against 100.00 it simply reads "70.00".

The alternative is to refuse an amount above the balance, or to ask a question before saving. I reject both. The class is documented to settle what is open when the amount is larger, so a refusal would take away something callers rely on, and an extra question would add a modal step to every such save. A line that updates during typing gives the same information without changing what 确定 does.

Returns need care. The amount is limited to the range from 0 to 999999999, so the operator never types a minus sign, while the open amount of a return is negative. Subtracting the entry from the balance would make it worse: -50.00 with 20 typed would give -70.00. The settlement takes the sign of the open amount, so the right remainder is -30.00. I therefore limit the entry to the absolute value of the balance and move the balance towards zero by that much, whichever side of zero it starts on.

I do the arithmetic in whole fen rather than in double. An open amount that comes out of a subtraction can be 0.29999999999999993 where the operator sees 0.30. Comparing a typed 0.3 with it directly would report a surplus of 0.00, which is nonsense on screen. With std::llround on the amount times 100, both values become 30 and the label reads "0.00" without a remark. It also matches the promise that paying the open amount to the fen leaves exactly 0.

For paying in full, a button labelled 全部冲减 puts the absolute open amount into m_amount. I considered filling the amount in when the dialog opens, but then pressing 确定 without typing would settle the whole document, whereas an empty entry is rejected today. An explicit button keeps that safeguard. It only fills the field, so the operator still confirms with 确定, and it puts the focus back on the amount in case a correction is needed.

The button must not disturb the keyboard path. moveOnEnter sends Enter from m_date and m_amount onwards in tab order, and a push button in a QDialog can become the default button on its own. I give the new button Qt::NoFocus and turn autoDefault off, so it is neither a stop on that path nor something Enter can trigger. The mnemonic A still makes it reachable from the keyboard on platforms that support mnemonics.

I place the button on the row of the remaining balance and not beside m_amount. That way m_amount stays a direct field of the QFormLayout with its own caption, and anything that looks up the label for that field finds the same one as before. The label wraps its text, because the surplus remark is noticeably longer than a bare number and should not push the dialog much wider than its minimum width of 340.

The update hangs on the changed signal that MoneyEdit inherits from NumberEditBase. It is the declared notify signal of value, and it does not fire when the control merely reformats its own text. Because setValue changes the same property, the button needs no separate refresh call. I also run the update once during construction, so the label starts at the full open balance instead of being blank.

Debts::document can return nothing. EdtAmount and EdtOpen then hold empty text, and the new label does the same, since a remainder of 0.00 would claim knowledge the dialog does not have. The button is disabled in that case, and also when the balance is zero in fen, because there is no amount to fill in. 确定 itself is left alone, so a refusal from the core still reaches the operator in the usual way.

The figures describe the balance as it was read when the dialog opened. Another till may settle part of the document in the meantime, and settleDocument reads the balance again inside its transaction, so that later reading decides what is booked. I accept this because EdtOpen has the same nature, and a query on every key press would be a poor trade. The comment on the label's setup should say so. Formatting also moves into one small helper, so that the existing fields and the new label share the C locale format with two decimals.

A test should build the dialog on a receivable of 100.00 and check the label after setting 0, 30, 100 and 120, expecting "100.00", "70.00", "0.00" and the text with the surplus of 20.00. A second one should take a return open at -50.00, where 20 gives "-30.00" and the button fills in 50. It is also worth pinning that a payable shows the other caption, that an unknown document leaves the label empty and the button disabled, and that settling 120 against 100.00 is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Settles an amount on one open receivable or payable document. The constructor reads that
  * document through Debts::document and shows its code, date, party, amount and open balance in
- * read-only fields, then offers a date and an amount. settle rejects an empty entry, calls
- * Debts::settleDocument inside Prompt::guard, and accepts the dialog only when that call succeeds.
+ * read-only fields, then offers a date and an amount. While the amount is typed, a label shows
+ * what stays open after the settlement and what part of the entry is not booked; a button fills in
+ * the whole open amount. settle rejects an empty entry, calls Debts::settleDocument inside
+ * Prompt::guard, and accepts the dialog only when that call succeeds.
  */
 #include "gui/documents/DebtSettlementDialog.h"
 
@@ -16,14 +18,48 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// Whole fen, the unit a settlement is booked in: amounts that read the same compare equal.
+qint64 toFen(double amount)
+{
+    return std::llround(amount * 100);
+}
+
+// The C locale formats without group separators and with a dot, so 1234.5 shows as "1234.50".
+QString moneyText(double amount)
+{
+    return QLocale::c().toString(amount, 'f', 2);
+}
+
+// What stays open once the typed amount is settled, both in fen. As in Debts::settleDocument, no
+// more than the open amount is settled, and with its sign: a return open at -50 goes towards 0.
+QString restText(qint64 open, qint64 typed)
+{
+    const qint64 limit = std::abs(open);
+    const qint64 settled = std::min(typed, limit);
+    const qint64 rest = open < 0 ? open + settled : open - settled;
+    const QString text = moneyText(rest / 100.0);
+    if (typed <= limit)
+        return text;
+    return u"%1（超出 %2 不入账）"_s.arg(text, moneyText((typed - limit) / 100.0));
+}
+
+} // namespace
 
 DebtSettlementDialog::DebtSettlementDialog(Side side, const QString &transcode,
                                            const QString &partyId, const QString &partyName,
@@ -46,12 +82,10 @@
     info->addRow(u"业务单号："_s, display(u"EdtCode"_s, transcode));
     info->addRow(u"欠款日期："_s, display(u"EdtDate"_s, open ? open->date : QString()));
     info->addRow(payable ? u"供 应 商："_s : u"客户名称："_s, display(u"EdtParty"_s, partyName));
-    // The C locale formats without group separators and with a dot, so 1234.5 shows as "1234.50".
-    const QLocale c = QLocale::c();
     info->addRow(u"帐单金额："_s,
-                 display(u"EdtAmount"_s, open ? c.toString(open->amount, 'f', 2) : QString()));
+                 display(u"EdtAmount"_s, open ? moneyText(open->amount) : QString()));
     info->addRow(payable ? u"未付金额："_s : u"未收金额："_s,
-                 display(u"EdtOpen"_s, open ? c.toString(open->open, 'f', 2) : QString()));
+                 display(u"EdtOpen"_s, open ? moneyText(open->open) : QString()));
 
     m_date->setObjectName(u"DateTimePicker1"_s);
     m_date->setDisplayFormat(u"yyyy-MM-dd"_s);
@@ -65,9 +99,25 @@
     m_ok->setObjectName(u"BitBtn1"_s);
     m_cancel->setObjectName(u"BitBtn2"_s);
 
+    // The rest is reckoned from the open amount read above; the settlement itself reads it again.
+    const qint64 openFen = open ? toFen(open->open) : 0;
+    auto *rest = new QLabel(this);
+    rest->setObjectName(u"LblRest"_s);
+    rest->setWordWrap(true);
+    auto *fill = new QPushButton(u"全部冲减(&A)"_s, this);
+    fill->setObjectName(u"BtnSettleAll"_s);
+    // Neither a stop in the tab order nor a default button, so Enter never triggers it.
+    fill->setFocusPolicy(Qt::NoFocus);
+    fill->setAutoDefault(false);
+    fill->setEnabled(openFen != 0);
+
     auto *entry = new QFormLayout;
     entry->addRow(payable ? u"付款日期："_s : u"收款日期："_s, m_date);
     entry->addRow(payable ? u"本次付款："_s : u"本次收款："_s, m_amount);
+    auto *restRow = new QHBoxLayout;
+    restRow->addWidget(rest, 1);
+    restRow->addWidget(fill);
+    entry->addRow(payable ? u"剩余未付："_s : u"剩余未收："_s, restRow);
     entry->addRow(u"优惠金额："_s, m_discount);
     entry->addRow(u"找    零："_s, m_change);
     // Settlements here carry no discount and give no change.
@@ -81,6 +131,16 @@
 
     connect(m_ok, &QPushButton::clicked, this, &DebtSettlementDialog::settle);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a document there is no rest to name, and the label stays empty.
+    const auto showRest = [this, rest, openFen, found = open.has_value()] {
+        rest->setText(found ? restText(openFen, toFen(m_amount->value())) : QString());
+    };
+    connect(m_amount, &MoneyEdit::changed, this, showRest);
+    connect(fill, &QPushButton::clicked, this, [this, openFen] {
+        m_amount->setValue(std::abs(openFen) / 100.0);
+        m_amount->setFocus();
+    });
+    showRest();
     moveOnEnter({m_date, m_amount});
     setMinimumWidth(340);
     m_amount->setFocus();
